A loose paper meant to cover a corner of the main document often misses that corner, depending on how the paper is turned, so the photo has a bare corner where an overlap was planned. The paper should cover the chosen corner at every turn, so that overlap photos really test a hidden corner.

In the branch for a paper over one corner, `centre` moves from `corner` along `away` by 80 to 95% of the paper's half diagonal, and `turn` is then drawn from the full circle, independently of that distance. A rectangle reaches its half diagonal only where one of its own corners points. In other directions its border is closer to the centre, so at many turns the document's corner lies beyond the paper. The comment promises that part of the paper still lies over the corner, but this holds only for some turns.

Take a paper of 200 by 300 pixels, whose half diagonal is about 180. The present lines put its centre about 144 to 171 units from the corner. If the paper's width runs along `away`, its border is only 100 units from the centre in that direction, so the paper stops at least 44 units short of the corner. With the distance scaled to that border, the centre lies 80 to 95 units out and the paper extends 5 to 20 units past the corner. When one of the paper's diagonals lies along `away`, the border is at the half diagonal, so the placement is the same as today.

I compute the distance from the centre to the border for the actual turn and apply the same 80 to 95% share to it. Simply lowering the share of the half diagonal would also secure the overlap, but it would bury the corner much deeper at the diagonal turns. Restricting `turn` would lose variety. The share is still drawn before the turn, with the same ranges, so this branch takes the same random draws in the same order and does not shift the ones that follow.

The paper is symmetric about its centre, so the distance along `away` also holds for the opposite direction, towards the document. If `away` runs exactly along one of the paper's axes, the component on the other axis is zero, so I divide by the larger of the two scaled components, which is never zero for a unit vector. Photos with such a paper will change, so any detector figures that include them probably need measuring again. A test should pin down that the chosen corner lies inside the placed rectangle at turns along the width, the height and the diagonal, for both ends of the share range.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +97,17 @@
     return {at, cv::Point2f(along.y, -along.x), std::atan2(along.y, along.x), side};
 }
 
+// How far it is from the centre of a rectangle, turned by degrees as RectangleAt turns it, to its
+// border along the unit vector direction (the same the opposite way).
+double Reach(cv::Size2f size, double degrees, cv::Point2f direction)
+{
+    const double radians = degrees * CV_PI / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double across = std::abs(direction.x * c + direction.y * s) / size.width;
+    const double down = std::abs(direction.y * c - direction.x * s) / size.height;
+    return 0.5 / std::max(across, down);
+}
+
 void LayPaper(cv::RNG& rng, FrameComposer& composer, const Document& main, double ppm, bool under)
 {
     const Sheet paper = DrawLoosePaper(rng, ppm);
@@ -116,10 +128,11 @@
         const cv::Point2f corner = main.desk[rng.uniform(0, 4)];
         const cv::Point2f middle = (main.desk[0] + main.desk[1] + main.desk[2] + main.desk[3]) / 4;
         const cv::Point2f away = (corner - middle) / static_cast<float>(cv::norm(corner - middle));
-        // The centre moves out along the diagonal by 80 to 95% of the paper's half diagonal, so
-        // part of the paper still lies over the document's corner.
-        centre = corner + away * static_cast<float>(rng.uniform(0.8, 0.95) * std::hypot(size.width, size.height) / 2);
+        // The centre moves out along the diagonal by 80 to 95% of the way from the paper's centre
+        // to its border at this turn, so the paper lies over the document's corner at any turn.
+        const double share = rng.uniform(0.8, 0.95);
         turn = rng.uniform(-180.0, 180.0);
+        centre = corner + away * static_cast<float>(share * Reach(size, turn, away));
     }
     composer.Lay(paper.picture, SheetToDesk(paper.corners, RectangleAt(centre, size, turn)),
                  SheetShadow(rng, ppm, false));
